Opening an imaging session mixes refusing bad requests with tuning the sector and read sizes for the source. Separate the tuning from the opening sequence, so that each can be read and changed without the other. The sizes a run uses must stay as they are today.

Once the image is open, `open` copies `req.options` into a local `o`, raises `o.sectorSize` to the sector size of the source where it is smaller, sets a default `o.readSize` to 1 MiB for a direct source, and then hands `o` to the `Rescuer`. These two rules decide how the disk is read. They have nothing to do with refusing a request, yet they sit between the refusal for an unwritable image and the construction of the rescuer. Whoever follows the order of opening has to read past them, and the rules themselves have no name.

I move both rules into a function in the unnamed namespace that takes the requested options by value and the source by const reference, and returns the options for the run. Taking a copy keeps `req.options` untouched, just as the local copy does today. `sectorSize()` and `direct()` are const members, so a const reference is enough. A private member function would need a declaration in the class, and the rules use no session state except the source, so a free function fits better. The call goes straight into `make_unique`, which makes the local `o` unnecessary.

The conditions stay exactly as they are. With `sectorSize` 512, `readSize` 64 KiB and a direct source of 4096-byte sectors, the rescuer is given 4096 and 1 MiB both before and after. With `sectorSize` 4096 and `readSize` 128 KiB on a direct source of 512-byte sectors, both values pass through unchanged. A caller who deliberately asks for 64 KiB still cannot be told apart from one who leaves the default, so a direct source raises that request too. Changing that would change behaviour, so I leave it alone.

A test can pin this down through `rescuer().options()` after a successful `open`. On a regular file, which is not read directly, the default `readSize` should remain 64 KiB, and a requested `sectorSize` of 4096 should not be lowered to 512. The direct case probably needs a block device, so it is harder to cover in an ordinary test.

@@ -23,6 +23,16 @@
 namespace {
 // The largest map file that is read, 256 MiB, given to readWholeFile as its limit.
 constexpr uint64_t kMaxMapBytes = 256ull << 20;
+
+// The options a run on this source uses: the requested ones, with the sector and read sizes
+// raised where the source calls for it.
+RescueOptions optionsForSource(RescueOptions options, const ImagingSource& source) {
+    // Trimming, scraping and retrying never read less than one sector of the source.
+    if (options.sectorSize < source.sectorSize()) options.sectorSize = source.sectorSize();
+    // Direct reads have no read-ahead: larger ones keep the disk streaming.
+    if (source.direct() && options.readSize == RescueOptions().readSize) options.readSize = 1u << 20;
+    return options;
+}
 }
 
 ImagingSession::~ImagingSession() {
@@ -74,12 +84,7 @@
     map_ = std::make_shared<RescueMap>(std::move(*m));
     if (int ie = image_.open(req.image))
         return refuse(ImagingRefusal::Destination, "cannot write the image " + req.image + ": " + std::strerror(ie));
-    RescueOptions o = req.options;
-    // Trimming, scraping and retrying never read less than one sector of the source.
-    if (o.sectorSize < source_->sectorSize()) o.sectorSize = source_->sectorSize();
-    // Direct reads have no read-ahead: larger ones keep the disk streaming.
-    if (source_->direct() && o.readSize == RescueOptions().readSize) o.readSize = 1u << 20;
-    rescuer_ = std::make_unique<Rescuer>(*source_, image_, *map_, o);
+    rescuer_ = std::make_unique<Rescuer>(*source_, image_, *map_, optionsForSource(req.options, *source_));
     // Kept so every save of the map writes the same start time in its heading.
     started_ = mapTimeNow();
     // The lambda captures this; the rescuer is owned by the session, so it cannot call the saver
